When the sync test fails on a check other than the 40-second convergence timeout, its temporary folder is deleted with the notes, configs and logs. Keep that folder after any failed check, say where it is, and name started programs that were no longer running, so failures can be investigated.

The only thing I see preserving evidence is the timeout branch of wait_converged(): after 40000 ms it calls dir_.setAutoRemove(false) and prints the path. cleanup() just stops the processes in running_ and never asks whether the test failed. If a check fails anywhere else, for instance because a window never appears, dir_ keeps its default auto-removal and the program logs go with it. Those are probably the failures where the logs matter most, because a program that exited early explains them.

I could repeat setAutoRemove(false) at every place that can fail, but a new check would easily miss it. cleanup() is the better place: Qt Test calls it after a failed check too, and QTest::currentTestFailed() is meant for use there. The timeout branch then only has to report the stage and return false. Its callers probably pass that result to QVERIFY, which marks the test as failed before cleanup() runs. A passing or skipped test is not marked as failed, so its folder is still removed.

The report has to come before the loop that calls terminate(), since afterwards every process has stopped and state() says nothing useful. A program that never started is also in state NotRunning, so the message says "not running" and doesn't claim a crash. I print the arguments as well, because two instances of the same program differ only there. If the temporary directory could not be created, there is nothing to keep, hence the dir_.isValid() condition.

Take a timeout in the stage "adds". Today it prints "adds: not in sync after 40 s; the folders stay in" and the path. With the change it prints "adds: not in sync after 40 s", and cleanup() then prints the path in a warning of its own. If instead a check fails while Xvfb has already exited, today nothing is kept and nothing is said about Xvfb. With the change the folder stays, and a warning names Xvfb with its arguments. No check changes, so what the test demands of the program stays the same.

@@ -128,6 +128,18 @@
 }
 
 void TestE2eSync::cleanup() {
+    // Whichever check failed, the notes, configs and logs stay on disk so that the failure can be
+    // looked into.
+    if (QTest::currentTestFailed() && dir_.isValid()) {
+        dir_.setAutoRemove(false);
+        qWarning("the test failed; its folders and logs stay in %s", qPrintable(dir_.path()));
+        // Asked before the loop below stops the rest: a program not running by now has ended by
+        // itself or never started.
+        for (const auto& p : running_)
+            if (p->state() == QProcess::NotRunning)
+                qWarning("not running when the test failed: %s %s", qPrintable(p->program()),
+                         qPrintable(p->arguments().join(' ')));
+    }
     // Newest first: the windows before the sync tools before the X server.
     for (auto it = running_.rbegin(); it != running_.rend(); ++it) {
         (*it)->terminate();
@@ -278,10 +290,8 @@
             for (const Peer* p : {&one_, &two_})
                 rest(*p, "/rest/db/scan?folder=halvedon", true);
         if (clock.elapsed() > 40000) {
-            // Keeps the notes, configs and logs on disk so that the failure can be looked into.
-            dir_.setAutoRemove(false);
-            qWarning("%s: not in sync after 40 s; the folders stay in %s", stage,
-                     qPrintable(dir_.path()));
+            // The caller's check fails on this, and cleanup() then keeps the folders.
+            qWarning("%s: not in sync after 40 s", stage);
             return false;
         }
         QTest::qWait(500);
